The helper that builds archives for the ZIP writer tests always stamps them with the current time and packs with a fixed worker limit of 4. A test therefore cannot say which modification time the headers should hold, nor compare two whole archives byte for byte. Please let a test choose both. Then check that a given time and date stand in the local header and the central directory record of each entry, and that packing alone or with several workers gives an identical file. Otherwise a wrong stamp or an order that depends on scheduling could slip through.

The helper `write_archive` opens a file, constructs a `ZipWriter` with `dos_stamp_now()`, and packs the parts through `for_each_index` with a literal 4 as the worker limit. Both values are baked in, so a test that calls the helper controls the file name and the parts and nothing else. That is enough to check that content reads back, but not enough to check two other things the writer owes its callers.

The first is the stamp. `ZipWriter` takes a `DosStamp` in its constructor, and the ZIP format stores that time and date twice for each entry: once in the local header and once in the central directory. With the current time as the only source, a test has no fixed value to expect. If the writer swapped the time and the date, or filled them in one of the two places only, content checks would probably still pass, because a reader does not need the stamp to unpack an entry.

The second is reproducibility of the whole archive. The helper packs on the pool and then adds the entries by index, so the bytes should not depend on which task ends first. Comparing two archives is the direct way to prove that, but two calls today can fall on either side of a tick of the DOS clock, whose resolution is two seconds. Such a comparison would fail now and then for a reason that has nothing to do with the pool, and the fixed 4 leaves no other worker count to compare against.

So I give `write_archive` two further parameters, `stamp` and `workers`, with the defaults `dos_stamp_now()` and 4. A call that passes only the file and the parts keeps its present behaviour. The alternative is a second helper for stamped archives, but it would repeat the opening, packing, adding and reading back, and the two copies could drift apart. Constructing a `ZipWriter` directly in each new test has the same drawback, and it would also bypass the pool, which is what the second check is about.

For the stamp I want a constant that cannot be mistaken for a default. `FIXED_STAMP` is 2021-03-04 05:06:08. The time is 5 shifted left by 11, 6 shifted left by 5, and 4 for the halved seconds, which gives 0x28C4. The date is 41 years after 1980 shifted left by 9, month 3 shifted left by 5, and day 4, which gives 0x5264. The two values differ from each other and their bytes differ within each value, so a swapped field or a wrong byte order shows up.

To read headers I need a small little-endian reader, `le`, which takes an offset and a width. It goes through `std::string::at`, so an offset past the end of a truncated archive throws and the test fails cleanly instead of reading outside the string. I prefer raw bytes to `Archive` here, because `ArchiveEntry` has a name, a path, sizes and a folder flag, but no time.

The header test walks the file from offset 0. A local header has 30 fixed bytes with the time at 10, the date at 12, the packed size at 18, and the name and extra field lengths at 26 and 28. Take the first part, `mimetype`, with its 20 stored bytes. Under the present lines its bytes 10 to 13 hold whatever moment the test ran, so there is nothing to expect. With `FIXED_STAMP` they must be C4 28 64 52, and the next header must begin at 30 + 8 + 20 = 58. The walk works because the writer states final sizes in its local headers, which its interface promises.

After the last entry the walk should land on the central directory. Its records have 46 fixed bytes with the time at 12 and the date at 14, followed by name, extra field and comment, whose lengths stand at 28, 30 and 32. I check the signature before each record with an `ASSERT`, since once the walk is off course every later value is meaningless. An empty part that asks for deflate is among the inputs. I do not assume its packed size, because the loop takes that from the header.

The comparison test builds twelve parts whose noise shrinks from 120,000 bytes to 10,000, each followed by a run of one letter, with every third part stored. The falling sizes make it likely, though not certain, that later parts finish packing first when workers share the job. One archive is written with `workers` at 1, where the calling thread does all the packing, and one with 4. For the same stamp the two strings must be equal. If the entries were ever added in completion order, the shared archive could come out in another order and the comparison would catch it.

I compare with `EXPECT_TRUE(alone == shared)` and not with `EXPECT_EQ`, because a mismatch would otherwise dump well over a megabyte of binary into the test output. I also require that the first archive is not empty, as two failed reads would be equal too. A third archive, stamped one day later, must have the same length but different bytes. This shows that the stamp reaches the file and that it alters no field length.

The new tests need a scratch directory as well, and the present code spells out the process id path inside `EntriesReadBackExactly`. I move that into `scratch_dir`, together with the comment on why the id is there. Tests in one process get the same path, but they run one after another, and the new ones remove the directory as soon as the bytes are in memory. The names of the archives inside it therefore cannot clash.

The rest is small. `le` returns `std::uint32_t`, so `<cstdint>` is included explicitly, and the comment at the top of the file gains the promise that the same input and stamp give the same bytes. I leave `dos_stamp_now` itself out of this: checking the clock conversion is a separate question from whether the writer stores the stamp it is given.

@@ -1,10 +1,12 @@
 // The ZIP writer: what it writes must read back, through our reader and
-// through Info-ZIP's `unzip -t`, and a failed write must say so.
+// through Info-ZIP's `unzip -t`, the same input and stamp must give the same
+// bytes, and a failed write must say so.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,29 @@
     bool deflate;
 };
 
-std::string write_archive(const fs::path& file, const std::vector<Part>& parts) {
+// 2021-03-04 05:06:08; DOS counts seconds in twos and years from 1980.
+constexpr DosStamp FIXED_STAMP{.time = (5 << 11) | (6 << 5) | 4, .date = (41 << 9) | (3 << 5) | 4};
+
+// The little-endian number of `width` bytes at `at`; throws when it would pass the end.
+std::uint32_t le(const std::string& s, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+// The process id keeps test runs at the same time out of each other's directory.
+fs::path scratch_dir() {
+    const fs::path dir = fs::temp_directory_path() / ("kordo-zipw-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Every header carries `stamp`; at most `workers` threads pack at once.
+std::string write_archive(const fs::path& file, const std::vector<Part>& parts, DosStamp stamp = dos_stamp_now(),
+                          std::size_t workers = 4) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
-    ZipWriter zip(fd, dos_stamp_now());
+    ZipWriter zip(fd, stamp);
     // Packed on the pool, written in order, as the EPUB writer does.
     std::vector<ZipEntry> packed(parts.size());
     // Each task writes just its own slot of a vector sized beforehand, so no lock is needed.
@@ -48,7 +69,7 @@
     // task ends first.
     ThreadPool::global().for_each_index(
         parts.size(), [&](std::size_t i) { packed[i] = pack_zip_entry(parts[i].name, parts[i].bytes, parts[i].deflate); },
-        4);
+        workers);
     for (const auto& e : packed) EXPECT_TRUE(zip.add(e).has_value());
     // Must come before the descriptor is closed and the file is read back: the archive is not
     // complete until then.
@@ -63,9 +84,7 @@
 }  // namespace
 
 TEST(ZipWriter, EntriesReadBackExactly) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("kordo-zipw-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratch_dir();
     const std::vector<Part> parts = {
         {"mimetype", "application/epub+zip", false},
         {"OEBPS/text/chapter-0001.xhtml", std::string(200'000, 'a') + "第一章", true},
@@ -111,6 +130,56 @@
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.crc, b.crc);
     EXPECT_EQ(a.size, text.size());
+}
+
+TEST(ZipWriter, HeadersCarryTheGivenStamp) {
+    const fs::path dir = scratch_dir();
+    const std::vector<Part> parts = {
+        {"mimetype", "application/epub+zip", false},
+        {"OEBPS/text.xhtml", std::string(20'000, 'a'), true},
+        {"OEBPS/empty.txt", "", true},
+    };
+    const std::string zip = write_archive(dir / "stamp.zip", parts, FIXED_STAMP);
+    fs::remove_all(dir);
+
+    // A local header has 30 fixed bytes, then the name, the extra field and the packed bytes.
+    std::size_t at = 0;
+    for (const auto& p : parts) {
+        ASSERT_EQ(zip.substr(at, 4), "PK\x03\x04") << p.name;
+        EXPECT_EQ(le(zip, at + 10, 2), FIXED_STAMP.time) << p.name;
+        EXPECT_EQ(le(zip, at + 12, 2), FIXED_STAMP.date) << p.name;
+        at += 30 + le(zip, at + 18, 4) + le(zip, at + 26, 2) + le(zip, at + 28, 2);
+    }
+    // The central directory follows: 46 fixed bytes, then the name, the extra field and the comment.
+    for (const auto& p : parts) {
+        ASSERT_EQ(zip.substr(at, 4), "PK\x01\x02") << p.name;
+        EXPECT_EQ(le(zip, at + 12, 2), FIXED_STAMP.time) << p.name;
+        EXPECT_EQ(le(zip, at + 14, 2), FIXED_STAMP.date) << p.name;
+        at += 46 + le(zip, at + 28, 2) + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+    }
+}
+
+TEST(ZipWriter, ArchiveDoesNotDependOnWorkerCount) {
+    const fs::path dir = scratch_dir();
+    // The parts shrink from first to last, so that later ones tend to be packed first.
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < 12; ++i) {
+        parts.push_back({"OEBPS/part-" + std::to_string(i) + ".bin",
+                         noise((12 - i) * 10'000) + std::string(10'000, 'z'), i % 3 != 0});
+    }
+    const std::string alone = write_archive(dir / "alone.zip", parts, FIXED_STAMP, 1);
+    const std::string shared = write_archive(dir / "shared.zip", parts, FIXED_STAMP, 4);
+    DosStamp next_day = FIXED_STAMP;
+    ++next_day.date;
+    const std::string later = write_archive(dir / "later.zip", parts, next_day, 4);
+    fs::remove_all(dir);
+
+    ASSERT_FALSE(alone.empty());
+    // Not EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(alone == shared);
+    // Another stamp changes bytes but no length.
+    EXPECT_EQ(later.size(), alone.size());
+    EXPECT_FALSE(later == alone);
 }
 
 TEST(ZipWriter, FailedWriteIsReported) {
